The chips mode tests hold the FM's pitch to the chip's at every output rate, but never measure the PSG's pitch against its clock. The PSG curve checks are thin too. The YM2149's fixed levels are checked at level 12 alone and its envelope not at all, AY8912 and AY8913 are missing from the family check, and that check looks at the first PSG only. A fault in any of these would pass unnoticed. Please cover them, and split the one long curve test so that a failure says which part broke.

The header comment of this test promises two things: the FM sounds at the chip's pitch at every output rate, and the file's PSG family picks the curve. It promises nothing about the PSG's pitch, and the test bodies match that. Since chips mode exists to play both chips correctly, the PSG deserves the same direct statement: a tone period sounds at the frequency its clock gives, whatever rate the listener chooses.

The curve test has a different weakness. A single body under TheFilesPsgFamilyPicksTheCurve compares fixed levels, walks the envelope ramp and then constructs DirectChips for three type names. When it fails, its name describes only the last part. It also covers the two families unevenly: the AY curve is compared at levels 12, 10 and 9 and has its ramp walked, while the YM2149 gets one comparison, -9.0 dB at level 12.

For the pitch I want an expected value that does not come from the renderer. The formula clock / (16 x TP) provides one, and the PSG's header documents the same relation in terms of half the file's clock. With the 1789772 Hz clock, tone period 254 gives about 440.40 Hz, while 508 and 127 give about 220.2 and 880.8 Hz. Three octaves are enough to show that the period scales properly without making the test slow.

The FM test can take its reference from a render at the chip's own rate, but copying that for the PSG would compare one render with another. A clock or divider error common to both would then cancel out. Comparing with the formula catches such an error at each of the six rates from 8000 to 192000. If the PSG were handed the full file clock instead of half, for example, period 254 would sound near 880.8 Hz, 1200 cents off.

Measuring by zero crossings needs some care, because the chips' PSG output is one-sided: a channel sounds either 0 or its level. A DC blocker probably centres it in chips mode, but I don't want a pitch test to depend on that. ZeroCrossingHz counts only crossings from below zero, so a square standing wholly on one side would yield 0 Hz. Centred therefore subtracts the mean of the measured stretch first, which leaves the period untouched and works whether or not the output is already centred.

The first half second is skipped, which leaves two seconds to measure. I allow 0.2 cents, which at 440.40 Hz is about 0.05 Hz. The PSG's counters advance by whole-number steps, so a small error is inherent. At 192000 frames per second and period 508 the lost fraction is probably under 0.05 cents, and interpolating the first and last crossing adds little over hundreds of periods. The tolerance leaves room for both and still exposes any real mistuning.

For the YM2149's fixed levels, I extend the check to levels 8 to 14 at 3 dB a level. Level 8 should come out at -21 dB and level 14 at -3 dB. The tolerance there is 0.15 dB rather than 0.05, because a nominal 1.5 dB step may really be the fourth root of two, about 1.505 dB, and that difference adds up to roughly 0.07 dB by level 8. The tighter comparison at level 12 stays as it is.

Below level 8 I stop comparing decibels, since whole-number amplitudes become coarse there and a tight tolerance would test rounding rather than the curve. The lower levels still get a useful check: level 0 is silent, and each level from 1 to 15 is louder than the one before it, on both curves. Two swapped or duplicated entries anywhere in either table would break that ordering, whereas today such a fault at level 5 would not touch any of the fixed-level comparisons.

The envelope part becomes a test of its own and keeps its AY loop. It gains the contrasting YM2149 case. The PSG's header gives that family 32 envelope steps with the two lowest amplitudes at 0, so entries 0 and 1 must be silent and every later entry must be louder than its predecessor. If the AY's pairing of entries leaked into the YM2149's curve, the present comparisons could all still pass, but the new ones would fail at entry 3.

I also tie the two halves of each curve together. The header says that fixed level L sounds at level 2L + 1, so FixedAmplitude at a level must equal entry 2L + 1 of the rising ramp. Level 12 must equal entry 25, for instance, and level 15 entry 31. Both are exact integers from the same amplitude table, so EXPECT_EQ is appropriate. This catches an envelope table left behind when the curve is switched, which comparing either half on its own might miss.

The family check keeps its name and its body, and its list of types grows to include AY8912 and AY8913. The music log counts four names as the AY family, and the present loop tries only AY8910 and AY8930 of them. With the present lines, a family list that lost AY8912 would still pass, because no check passes that string in. With the longer list, is_ay is true for it, so a PSG left on the YM2149's curve fails and the message names the type.

Each construction in that loop also looks only at psg(0), while a file may hold four PSGs. A separate test gives all four a clock, makes the first AY8910, the second YM2149 and the third AY8913, and leaves the fourth without a type. The expected curves alternate: AY, YM2149, AY, YM2149. Reusing the first PSG's type for the rest would fail at the second, and treating a missing type as an AY would fail at the fourth. Mixing families in one log shows this better than repeating the loop for each position.

The same log is constructed again with ay_curve false and everything else at its default, and all four must then be on the YM2149's curve. The existing check clears resample and ay_curve together, so it cannot tell which of the two options decides the curve. The header comment has to mention the PSG's pitch and the curve of each PSG as well, since it describes what the whole set of tests promises. Every existing comparison stays with its tolerance, although the fixed-level and envelope checks now run under new test names.

@@ -1,5 +1,6 @@
 // Chips mode against the chips themselves: the FM's pitch and feedback tone at every output
-// rate equal the chip's at its own rate (clock / 64), and the file's PSG family picks the curve.
+// rate equal the chip's at its own rate (clock / 64), the PSG's pitch is the one its clock
+// gives at every output rate, and the file's PSG family picks the curve of each PSG.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,28 @@
   for (uint32_t rate : {8000u, 22050u, 44100u, 48000u, 96000u, 192000u}) {
     const double hz = tone::ZeroCrossingHz(tone::Render(log, rate, {}), rate, rate / 2);
     EXPECT_NEAR(tone::Cents(hz, chip), 0, 0.2) << rate;
+  }
+}
+
+// x moved to stand around zero: less the mean of x[skip, end).
+std::vector<double> Centred(std::vector<double> x, size_t skip) {
+  double sum = 0;
+  for (size_t i = skip; i < x.size(); ++i) sum += x[i];
+  const double mean = sum / static_cast<double>(x.size() - skip);
+  for (double& v : x) v -= mean;
+  return x;
+}
+
+TEST(Chips, PsgPitchIsItsClocksAtEveryRate) {
+  // A tone period TP sounds at clock / (16 x TP): here about 220, 440 and 881 Hz.
+  for (uint32_t tp : {508u, 254u, 127u}) {
+    const MusicLog log = tone::PsgTone(1789772, "AY8910", tp, 15, 2.5);
+    const double want = 1789772 / (16.0 * tp);
+    for (uint32_t rate : {8000u, 22050u, 44100u, 48000u, 96000u, 192000u}) {
+      const std::vector<double> x = Centred(tone::Render(log, rate, {}), rate / 2);
+      EXPECT_NEAR(tone::Cents(tone::ZeroCrossingHz(x, rate, rate / 2), want), 0, 0.2)
+          << "TP " << tp << " rate " << rate;
+    }
   }
 }
 
@@ -104,7 +127,7 @@
 // The output curve a Psg was given, from its saved state (the byte Save writes it to).
 Psg::Type TypeOf(const Psg& psg) { return static_cast<Psg::Type>(psg.Save().at(69)); }
 
-TEST(Chips, TheFilesPsgFamilyPicksTheCurve) {
+TEST(Chips, PsgFixedLevelsAreTheFamilys) {
   // The AY-3-8910's measured levels against level 15; the YM2149 keeps 3 dB a level.
   Psg ay;
   ay.SetType(Psg::Type::kAy8910);
@@ -116,7 +139,22 @@
   EXPECT_NEAR(db(ay, 10), -10.68, 0.05);
   EXPECT_NEAR(db(ay, 9), -13.77, 0.05);
   EXPECT_NEAR(db(ym, 12), -9.0, 0.05);
-  // Its envelope climbs in 16 steps, each level held for two of the 32 entries.
+  for (uint32_t level = 8; level < 15; ++level) {
+    EXPECT_NEAR(db(ym, level), -3.0 * (15 - level), 0.15) << level;
+  }
+  // On both curves a higher level is louder, from the silence of level 0 up.
+  EXPECT_EQ(FixedAmplitude(ay, 0), 0);
+  EXPECT_EQ(FixedAmplitude(ym, 0), 0);
+  for (uint32_t level = 1; level < 16; ++level) {
+    EXPECT_LT(FixedAmplitude(ay, level - 1), FixedAmplitude(ay, level)) << level;
+    EXPECT_LT(FixedAmplitude(ym, level - 1), FixedAmplitude(ym, level)) << level;
+  }
+}
+
+TEST(Chips, PsgEnvelopeClimbsInTheFamilysSteps) {
+  // The AY's envelope climbs in 16 steps, each level held for two of the 32 entries.
+  Psg ay;
+  ay.SetType(Psg::Type::kAy8910);
   const std::vector<int32_t> rise = RisingEnvelope(ay);
   for (uint32_t e = 0; e < 32; e += 2) {
     EXPECT_EQ(rise[e], rise[e + 1]) << e;
@@ -124,8 +162,24 @@
       EXPECT_LT(rise[e - 1], rise[e]) << e;
     }
   }
+  // The YM2149's climbs at every entry after the two silent ones.
+  const Psg ym;
+  const std::vector<int32_t> ym_rise = RisingEnvelope(ym);
+  EXPECT_EQ(ym_rise[0], 0);
+  EXPECT_EQ(ym_rise[1], 0);
+  for (uint32_t e = 2; e < 32; ++e) {
+    EXPECT_LT(ym_rise[e - 1], ym_rise[e]) << e;
+  }
+  // On both curves fixed level L is the envelope's entry 2L + 1.
+  for (uint32_t level = 0; level < 16; ++level) {
+    EXPECT_EQ(FixedAmplitude(ay, level), rise[2 * level + 1]) << level;
+    EXPECT_EQ(FixedAmplitude(ym, level), ym_rise[2 * level + 1]) << level;
+  }
+}
+
+TEST(Chips, TheFilesPsgFamilyPicksTheCurve) {
   // Chips mode follows the file's chip; --resampler none (ay_curve false) keeps the YM2149's.
-  for (const char* type : {"AY8910", "AY8930", "YM2149"}) {
+  for (const char* type : {"AY8910", "AY8912", "AY8913", "AY8930", "YM2149"}) {
     const MusicLog log = tone::PsgTone(1789772, type, 254, 15, 0.1);
     const bool is_ay = type[0] == 'A';
     EXPECT_EQ(TypeOf(DirectChips(log, 44100, AllVoices()).psg(0)) == Psg::Type::kAy8910, is_ay)
@@ -137,4 +191,23 @@
   }
 }
 
+TEST(Chips, EachPsgOfAFileHasItsOwnCurve) {
+  // Four PSGs in one file; the last has no type and plays on the YM2149's curve.
+  MusicLog log;
+  for (uint32_t& clock : log.psg_clock) clock = 1789772;
+  log.psg_type[0] = "AY8910";
+  log.psg_type[1] = "YM2149";
+  log.psg_type[2] = "AY8913";
+  const DirectChips chips(log, 44100, AllVoices());
+  // ay_curve alone decides: false puts all four on the YM2149's, with the rest as it was.
+  ChipsOptions no_ay_curve;
+  no_ay_curve.ay_curve = false;
+  const DirectChips all_ym(log, 44100, AllVoices(), no_ay_curve);
+  for (int i = 0; i < 4; ++i) {
+    const bool is_ay = i == 0 || i == 2;
+    EXPECT_EQ(TypeOf(chips.psg(i)) == Psg::Type::kAy8910, is_ay) << "PSG " << i;
+    EXPECT_EQ(TypeOf(all_ym.psg(i)), Psg::Type::kYm2149) << "PSG " << i;
+  }
+}
+
 }  // namespace
